The Mirror test model has no single description of the destination rectangle that a call mirrors into. blockOf yields only a width and a height, so mirrorByModel and Trial::model each look up the destination region again to find where that block starts. Both also spell out their own four-comparison test of whether a place lies in a rectangle. A slip in one copy would make the model wrong in a way that looks like a fault in daxMirror. Please have the block carry its own position and state the containment rule once, with every expected result unchanged.

blockOf already computes everything there is to know about the destination rectangle, but it hands back only part of it. It calls regionOf on both images, uses to.xOffset and to.yOffset to work out the room left in the destination, and then returns a Size with just width and height. Whoever needs the rectangle itself has to fetch the destination region a second time and combine the two. Both mirrorByModel and Trial::model do this, each with a local named to that serves only to supply the offsets.

The second duplication follows from the first. mirrorByModel skips a destination place when it lies outside only, and it writes that as four comparisons joined by ||. Trial::model returns early when the tile position lies outside the block, and it writes the same four comparisons with to.xOffset and block.width in place of only.xOffset and only.width. The rule is the same in both: the left and upper edges belong to the rectangle, and the right and lower edges don't. In a test model this matters more than usual, because an error such as > instead of >= in one copy shows up as a difference between the library and the model, and the reader would look for it in the library first.

I want blockOf to return a DaxROI that holds the destination offsets together with the size. That record already has the right fields, and only is a DaxROI too, so one small predicate can serve both places. The Size struct then has no purpose and can go. I considered adding two offset fields to Size, but that would give the file a second rectangle type beside DaxROI, and the predicate would need two versions or a conversion. I also considered intersecting only with the block and looping over the result, but srcX and srcY are reversed within the full block width and height, so the loop would need additional offsets to stay correct.

The order of the fields is the one thing to get wrong here. DaxROI takes coi, xOffset, yOffset, height and width, with height before width, while Size had width first. Trial::model shows the same order where it builds only, with scene.sizes[3] for the height ahead of scene.sizes[2] for the width. I compute width and height into named locals before building the result, so a swap would be easy to see. The coi of the returned rectangle is 0, because the block says nothing about channels; mirrorByModel takes its channels from the source region, as it does now.

Take a destination region at xOffset 3 and yOffset 0 whose block is 4 wide and 2 high, and a tile position of 7, 1. Today the early return tests 7 >= 3 + 4, which is true, so the model leaves the destination alone. With the shared predicate, 7 < 3 + 4 is false, so the position isn't contained and the model returns as well. For position 6, 1 none of the present four comparisons holds, and the predicate finds the place inside, so both versions go on to build the tile rectangle.

An empty block has to keep behaving as it does. If the destination region starts at xOffset 12 in an image 10 wide, the room left is -2, so the width of the block is at most -2. Today x < 12 or x >= 10 is true for any x, and the model returns. The predicate needs x >= 12 and x < 10 at once, which no x satisfies, so the result is the same. The loops in mirrorByModel run while x < block.width and y < block.height, so they still do nothing for such a block.

The sums in the predicate are the same ones that both places form now, namely an offset plus a width or a height, so no new overflow can arise. Where mirrorByModel is called without a limit, the caller passes a rectangle whose bounds are halved for exactly this reason, and that precaution is still needed and still sufficient.

No new case is needed, since the behaviour of the model is meant to stay exactly as it is. The existing plain and tiled Mirror tests exercise both users of the block, and a swapped height and width or a wrong edge should make them fail on blocks that aren't square. The comment above blockOf should say that the result is a rectangle of the destination, because it explains only the width and the height at present.

@@ -41,23 +41,27 @@
     return images;
 }
 
-struct Size {
-    int32_t width, height;
-};
-
+// Whether a place lies in a rectangle; the right and lower edges are outside.
+bool contains(const DaxROI& rect, int32_t x, int32_t y) {
+    return x >= rect.xOffset && x < rect.xOffset + rect.width && y >= rect.yOffset &&
+           y < rect.yOffset + rect.height;
+}
+
+// The rectangle of the destination that is mirrored into; its coi is 0 and says nothing.
 // The width is the least of the source width, the destination region and the room left in the
 // destination image. A source region that runs past the image's width uses the rest of its height
 // instead. In a 10 by 6 source with a region at x 8, y 1 and width 5, that is 6 - 1 = 5. The
 // height is the least of the four limits on the other axis.
-Size blockOf(const DaxImage* src, const DaxImage* dst) {
+DaxROI blockOf(const DaxImage* src, const DaxImage* dst) {
     const DaxROI from = regionOf(src);
     const DaxROI to = regionOf(dst);
     // The source's width takes on the rest of its height.
     const int32_t fromWidth =
         from.xOffset + from.width > src->width ? src->height - from.yOffset : from.width;
-    return {
-        std::min({fromWidth, to.width, dst->width - to.xOffset}),
-        std::min({from.height, src->height - from.yOffset, to.height, dst->height - to.yOffset})};
+    const int32_t width = std::min({fromWidth, to.width, dst->width - to.xOffset});
+    const int32_t height =
+        std::min({from.height, src->height - from.yOffset, to.height, dst->height - to.yOffset});
+    return {0, to.xOffset, to.yOffset, height, width};
 }
 
 // What is at a place of a plain source that may lie past the end of its row. A pixel that is moved
@@ -83,18 +87,15 @@
     // place runs are.
     Image before = src;
     const DaxROI from = regionOf(before);
-    const DaxROI to = regionOf(dst);
-    const Size block = blockOf(before, dst);
+    const DaxROI block = blockOf(before, dst);
     const int32_t first = from.coi != 0 ? from.coi : 1;
     const int32_t last = from.coi != 0 ? from.coi : before->nChannels;
     for (int32_t c = first; c <= last; ++c)
         for (int32_t y = 0; y < block.height; ++y)
             for (int32_t x = 0; x < block.width; ++x) {
-                const int32_t dstX = to.xOffset + x;
-                const int32_t dstY = to.yOffset + y;
-                if (dstX < only.xOffset || dstX >= only.xOffset + only.width ||
-                    dstY < only.yOffset || dstY >= only.yOffset + only.height)
-                    continue;
+                const int32_t dstX = block.xOffset + x;
+                const int32_t dstY = block.yOffset + y;
+                if (!contains(only, dstX, dstY)) continue;
                 // Flipping rows keeps x and reverses y, and flipping columns keeps y and reverses
                 // x. Both reverse both axes.
                 const int32_t srcX =
@@ -212,12 +213,8 @@
         // sizes[2] and sizes[3] give that tile's width and height. A position outside the mirrored
         // block leaves the model's destination unchanged.
         if (scene.pos && (scene.cases & 2) != 0) {
-            const DaxROI to = regionOf(dst);
-            const Size block = blockOf(&src.header, dst);
             const auto [x, y] = *scene.pos;
-            if (x < to.xOffset || x >= to.xOffset + block.width || y < to.yOffset ||
-                y >= to.yOffset + block.height)
-                return;
+            if (!contains(blockOf(&src.header, dst), x, y)) return;
             only = {0, x / scene.sizes[2] * scene.sizes[2], y / scene.sizes[3] * scene.sizes[3],
                     scene.sizes[3], scene.sizes[2]};
         }
